The monitor window tests set up a single further screen, and its "Night" view is the same as the main screen's. If the main window gave a monitor window another screen's view, or mixed up two windows when it saves views, these tests would still pass. Please cover a main window with two further screens: each gets its own window on its own display, quick select and view saving keep the screens' views apart, and a refresh asked for from one window lets both go before the devices and builds both again. The existing checks must stay as strict as they are.

The fixture writes a views file with two screens, "Desk" as the main screen and "Wall" as the one monitor screen, and both get the same list, `{last, night}`. The recording window notes an applied view by `view.NAME` alone. Together these two choices leave a hole: the test can tell that a view called "Night" arrived, but not from which screen's list it came.

That matters because the `MonitorWindow` interface describes `ApplyView` as taking the view of this window's own screen. Choosing the right screen's list is the interesting part of quick select, and the present data cannot tell right from wrong. Suppose the main window passed Desk's "Night" to the Wall window. Under the present lines `applied` holds "Night", exactly as in the correct case, and the check passes.

To close the hole, each screen's "Night" needs something that differs, and the recorder has to write it down. I use the split. Desk keeps `SPLIT_MODE` 7, Wall gets 5, and the recorder appends the split to the name. The mistaken case then records "Night 7" where the test expects "Night 5", so it fails. The correct case records "Night 5" and passes. The existing quick select check becomes stricter this way and loses nothing.

I considered renaming Wall's view instead, but quick select is one choice for all screens. The fixture's own comment says that the shared name and the shared index 1 are what make one choice reach both. Different names would test another situation, so the name and the index stay and the split is what varies. Storing whole `POS_SET_DATA` records would also work, but short texts fit the way this recorder already keeps its steps, and they give readable failures.

Saving has the matching weakness. `CaptureView` always writes split 4 and camera 6 into `POS[0]`. With one window that is enough to see that a captured view reached the file. With two windows it would prove little, because both would produce identical content and swapping them would leave the file the same. I turn the two values into members, `shownSplit` and `shownCamera`, whose defaults are today's values. The one-window saving test therefore finds what it finds now.

In the two-window saving test I give Hall split 2 and camera 3 and leave Wall at the defaults. After `SaveMonitorViews("Saved")`, screen entry 1 of the file must hold split 4 and camera 6, and entry 2 must hold split 2 and camera 3. If the captures were swapped or one window were captured twice, at least one of these checks would fail. I change only the camera number and leave the DVR text alone, since the number is enough to tell the two windows apart.

The second monitor screen has to be there before the main window opens, and it should not appear in tests that count one window. The refresh test ends by expecting one entry in `m_MonitorWindows`, for example. So the fixture's constructor takes an argument whose default is the present arrangement, and every plain `MonitorsFixture f;` still gets Wall alone. I prefer a small enum to a bool or a count, because `MonitorsFixture f(Screens::WallAndHall)` says at the call which screens exist.

A method that adds a screen after construction was the other option. It would have to write the views file a second time, and the displays and the file could drift apart between the two writes. Doing it in the constructor keeps one write and one place where the displays and the screens are paired. The new display has the second display's size and begins at x = 3200, where the second one's 1920 pixels starting at 1280 end. A window on the wrong display therefore shows up in its coordinates. I keep the size at 1920 by 1080 because the main window refuses displays that are too small, and that size is already in use here.

The first new test pins down the basic promise for several screens. There are two windows, the first step of each is its own caption, and the last step places it on its own display. Both know the main window's devices, and `m_MonitorWindows` holds the two in screen order. I do not compare the full step lists here. The order of the hand-over within one window is a separate question, and repeating the list would only add text to maintain.

I also leave Hall's alarm rules out of the expectations. The fixture's one rule names "Wall" as its screen, and whether a window gets all rules or only its own probably depends on who filters them. I have not settled that, so a check on it would be a guess.

The refresh test with two windows covers what one window cannot: the request comes from Hall, but Wall has to go too, because both know the same devices. The main window's contract is to let a window go before it deletes the devices that the window knows. Each window's release hook reads the listener count of the first three streams, so the list must end as six ones, three from each window. If the devices went after the first release and before the second, the second window's three counts would probably be 0, and the comparison would fail.

After the refresh I expect four windows made in all. The last two must carry the captions "caption Wall" and "caption Hall" and know the current devices, and `m_MonitorWindows` must hold exactly those two. An old window that stayed in the list would be caught here, just as the present test catches it for one window through the size of 1. The hooks write to a vector that I declare before the fixture. It then outlives the main window even if an assertion ends the test early and the release only happens in the fixture's destructor.

Both saving tests need to look up a view by name on a given screen of the file that was read back. The present test does it inline with `std::find_if` over entry 1's list. With three lookups in all, a small helper, `FindView`, is clearer. It returns null when no view has that name, and each caller asserts on that before it reads the result, so a missing view still ends the test with a failure and not with a bad read. Entry 1 is still "Wall", so the comment above that lookup stays true.

Two comments need to follow the code. The one on `CaptureView` speaks of fixed values and of one saving test, and the one above the screen list speaks of both screens. The production code stays as it is, and what the new tests expect follows from the interface's contract and from what the existing tests already establish for one window. What still has to be checked is that the display table takes a third display by its position in the list, as it evidently does with the second.

@@ -51,11 +51,14 @@
         steps.push_back("show " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
                         "," + std::to_string(height));
     }
-    void ApplyView(const POS_SET_DATA& view) override { applied.push_back(view.NAME); }
-    // Fills in fixed values that the saving test looks for in the written file.
+    // The split is written down with the name, as the screens have views of the same name.
+    void ApplyView(const POS_SET_DATA& view) override {
+        applied.push_back(view.NAME + " " + std::to_string(view.SPLIT_MODE));
+    }
+    // Fills in what this window shows, which the saving tests look for in the written file.
     void CaptureView(POS_SET_DATA& view) override {
-        view.SPLIT_MODE = 4;
-        view.POS[0] = {"10.1.1.1", 6};
+        view.SPLIT_MODE = shownSplit;
+        view.POS[0] = shownCamera;
         captured++;
     }
     void Release() override {
@@ -76,13 +79,26 @@
     std::vector<CMS_ALARM_RULE> rules;
     std::vector<std::string> applied;
     int captured = 0;
+    // What the window shows; a test with two windows gives them different values.
+    int32_t shownSplit = 4;
+    POS_DATA shownCamera{"10.1.1.1", 6};
     std::function<void()> onRelease;
 };
+
+// The monitor screens the views file holds beside the main screen.
+enum class Screens { Wall, WallAndHall };
+
+// The view of that name on one screen of the file (by the screen's index); null: none.
+const POS_SET_DATA* FindView(const CMS_CONFIG_SET& set, std::size_t screen, const std::string& name) {
+    const std::vector<POS_SET_DATA>& views = set.CONFIG_DATA.MONITOR_LIST.at(screen).POS_SET_LIST;
+    const auto found = std::find_if(views.begin(), views.end(), [&](const POS_SET_DATA& v) { return v.NAME == name; });
+    return found == views.end() ? nullptr : &*found;
+}
 
 struct MonitorsFixture : MainFixture {
     // Registry, displays, views and hooks are all prepared here, before a test opens the main
     // window.
-    MonitorsFixture() {
+    explicit MonitorsFixture(Screens screens = Screens::Wall) {
         platform::RegistryKey key;
         EXPECT_TRUE(key.Create(platform::HKEY_CURRENT_USER, kVelmoraSettingsKey));
         key.WriteString("EnableMultiscreen", "Y");
@@ -96,10 +112,19 @@
         POS_SET_DATA night = last;
         night.NAME = "Night";
         night.SPLIT_MODE = 7;
-        // Both screens know a view named "Night", at index 1 after "[Last]", so one choice in
-        // quick select applies to both.
+        // Every screen knows a view named "Night", at index 1 after "[Last]", so one choice in
+        // quick select applies to all of them. Its split tells whose view it is.
+        POS_SET_DATA wallNight = night;
+        wallNight.SPLIT_MODE = 5;
         views.CONFIG_DATA.MONITOR_LIST = {{"Desk", 1, cms::kScreenMain, {last, night}},
-                                          {"Wall", 2, cms::kScreenMonitor, {last, night}}};
+                                          {"Wall", 2, cms::kScreenMonitor, {last, wallNight}}};
+        if (screens == Screens::WallAndHall) {
+            // The third display begins where the second one's width ends.
+            displays.push_back({3200, 0, 1920, 1080});
+            POS_SET_DATA hallNight = night;
+            hallNight.SPLIT_MODE = 6;
+            views.CONFIG_DATA.MONITOR_LIST.push_back({"Hall", 3, cms::kScreenMonitor, {last, hallNight}});
+        }
         CMS_ALARM_RULE rule;
         rule.RULE_INFO.NAME = "door";
         rule.RULE_INFO.MONITOR = "Wall";
@@ -157,7 +182,7 @@
     RecordingMonitor& m = *f.made.front();
     w->COMBOBOX_QuickSelect->setCurrentIndex(1);
     w->COMBOBOX_QuickSelectChange();
-    EXPECT_EQ(m.applied, (std::vector<std::string>{"Night"}));
+    EXPECT_EQ(m.applied, (std::vector<std::string>{"Night 5"}));
 
     w->SaveMonitorViews("Saved");
     // A lower bound, as the number of captures doesn't matter here.
@@ -167,9 +192,8 @@
     // memory.
     ASSERT_EQ(LoadConfigSetFromXml((f.root / f.profile / "Velmora.xml").string(), &read), cms::ConfigSetLoad::Read);
     // Entry 1 is "Wall", the screen of the monitor window.
-    const std::vector<POS_SET_DATA>& wall = read.CONFIG_DATA.MONITOR_LIST.at(1).POS_SET_LIST;
-    const auto saved = std::find_if(wall.begin(), wall.end(), [](const POS_SET_DATA& v) { return v.NAME == "Saved"; });
-    ASSERT_NE(saved, wall.end());
+    const POS_SET_DATA* saved = FindView(read, 1, "Saved");
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->SPLIT_MODE, 4);
     EXPECT_EQ(saved->POS[0], (POS_DATA{"10.1.1.1", 6}));
 }
@@ -205,6 +229,71 @@
     EXPECT_EQ(w->m_MonitorWindows.size(), 1u);
 }
 
+TEST(MainWindowMonitors, EachOfTwoMonitorScreensGetsItsOwnWindowOnItsOwnDisplay) {
+    MonitorsFixture f(Screens::WallAndHall);
+    TFORM_Main* w = f.OpenAndShow();
+    ASSERT_EQ(f.made.size(), 2u);
+    RecordingMonitor& wall = *f.made[0];
+    RecordingMonitor& hall = *f.made[1];
+    EXPECT_EQ(wall.steps.front(), "caption Wall");
+    EXPECT_EQ(wall.steps.back(), "show 1280,0,1920,1080");
+    EXPECT_EQ(hall.steps.front(), "caption Hall");
+    EXPECT_EQ(hall.steps.back(), "show 3200,0,1920,1080");
+    // One set of devices serves both windows.
+    EXPECT_EQ(wall.devices, w->m_DvrDevices);
+    EXPECT_EQ(hall.devices, w->m_DvrDevices);
+    EXPECT_EQ(w->m_MonitorWindows, (std::vector<remotemonitor::MonitorWindow*>{&wall, &hall}));
+}
+
+TEST(MainWindowMonitors, QuickSelectAndViewSavingKeepTheViewsOfTwoMonitorScreensApart) {
+    MonitorsFixture f(Screens::WallAndHall);
+    TFORM_Main* w = f.OpenAndShow();
+    ASSERT_EQ(f.made.size(), 2u);
+    f.made[1]->shownSplit = 2;
+    f.made[1]->shownCamera.CAM = 3;
+    w->COMBOBOX_QuickSelect->setCurrentIndex(1);
+    w->COMBOBOX_QuickSelectChange();
+    EXPECT_EQ(f.made[0]->applied, (std::vector<std::string>{"Night 5"}));
+    EXPECT_EQ(f.made[1]->applied, (std::vector<std::string>{"Night 6"}));
+
+    w->SaveMonitorViews("Saved");
+    CMS_CONFIG_SET read;
+    ASSERT_EQ(LoadConfigSetFromXml((f.root / f.profile / "Velmora.xml").string(), &read), cms::ConfigSetLoad::Read);
+    // Entry 1 is "Wall", entry 2 is "Hall".
+    for (std::size_t i = 0; i < 2; ++i) {
+        const POS_SET_DATA* saved = FindView(read, i + 1, "Saved");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->SPLIT_MODE, f.made[i]->shownSplit);
+        EXPECT_EQ(saved->POS[0], f.made[i]->shownCamera);
+    }
+}
+
+TEST(MainWindowMonitors, RefreshConnectingFromOneOfTwoMonitorWindowsLetsBothGoBeforeTheDevices) {
+    // Declared first, as the hooks may still run while the fixture goes.
+    std::vector<std::size_t> listening;
+    MonitorsFixture f(Screens::WallAndHall);
+    TFORM_Main* w = f.OpenAndShow();
+    ASSERT_EQ(f.made.size(), 2u);
+    for (const auto& m : f.made) {
+        m->onRelease = [&] {
+            for (std::size_t i = 0; i < 3; ++i) listening.push_back(f.streams[i]->SinkCount());
+        };
+    }
+    ASSERT_TRUE(f.made[1]->refresh);
+    f.made[1]->refresh();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(f.made[0]->steps.back(), "release");
+    EXPECT_EQ(f.made[1]->steps.back(), "release");
+    EXPECT_EQ(listening, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1})) << "both go before the first device";
+    ASSERT_EQ(f.made.size(), 4u);
+    EXPECT_EQ(f.made[2]->steps.front(), "caption Wall");
+    EXPECT_EQ(f.made[3]->steps.front(), "caption Hall");
+    EXPECT_EQ(f.made[2]->devices, w->m_DvrDevices);
+    EXPECT_EQ(f.made[3]->devices, w->m_DvrDevices);
+    EXPECT_EQ(w->m_MonitorWindows,
+              (std::vector<remotemonitor::MonitorWindow*>{f.made[2].get(), f.made[3].get()}));
+}
+
 TEST(MainWindowMonitors, TheMonitorWindowIsARealWindowOnItsDisplayThatTheMainWindowTakesAlong) {
     MonitorsFixture f;
     // Without a factory the main window builds the real monitor window. The hook has to be in
